The start-fault tests count minor faults, but a failure reports only the total and the first faulting block. It does not say whether the start mapped stack pages or module code, the two kinds these tests exist to catch. A failure should report how many pages of each kind became mapped during the start. The tests should also prove that the fault count and the page map notice a first touch, because a blind counter passes today. The fresh stack must not be able to arrive as a huge page, which would hide deeper stack faults.

The start test compares `threadMinorFaults()` before and after each block and adds the differences into `faults`. When the sum is not zero, the message gives the stack shift and the first faulting block. The header comment names two possible causes, code mapped at its first use and stack pages below the deepest call so far. Nothing in the message separates them, and each needs a different fix in the plug-in.

The information is within reach. The code-page test already reads `/proc/self/pagemap` and checks bit 63 of each entry. If the same reading is taken once after the stopped second and once after the measured half second, the pages present only in the second reading are those mapped during the start. Doing this for the stack and for the module's code gives one number per kind.

So I want one small class for the page map, `PageWatch`, used by both tests. It takes page ranges, and `read()` swaps the last two sets of entries and fills the newer one. `unmapped()` serves the existing code-page test, and `newlyMapped()` serves the start test. The existing loop does one `pread` per page. The class does one per range, which matters more once the reading also happens on the audio thread.

The main danger is that the diagnosis disturbs the measurement. The test depends on the stopped blocks leaving some stack pages untouched, so anything run on that thread before the start must stay shallow. An allocation or a call to `open` there could reach further down and map the very page the start should fault on. `PageWatch` therefore opens the file and sizes both vectors in its constructor, which runs on the message thread. `read()` then makes only `pread` calls.

One `codePages.read()` on the message thread before the shifts also gets the first call of `pread`, with any lazy symbol binding, out of the way. The readings on the audio thread fall outside every `before` and `made` pair, so a fault they take themselves is not counted. I could instead hand the reading to another thread, but that needs a handshake in the middle of the body for little gain.

The stack's address has to be known before its thread runs, because the watch must be built first. At present `onFreshStack` maps the stack, runs the body and unmaps it in one call, so no caller can learn the range. I turn it into a class, `FreshStack`, that owns the mapping, exposes it through `pages()` and runs the body with `run`. The thread code in the middle of the function can stay as it is. The alternative of passing the range into the body would force the watch to be constructed on the audio thread, which is exactly what I want to avoid.

The mapping itself has a weak point. It is 1 MiB, smaller than the usual 2 MiB huge page on x86-64, but the kernel can merge it with a neighbouring anonymous mapping. With transparent huge pages always on, one touch could then bring in a whole stretch of the stack, and a deeper call would take no fault. `MAP_STACK` prevents this only on newer kernels. Calling `madvise` with `MADV_NOHUGEPAGE` right after the mapping settles it. A kernel built without huge pages refuses the call, which is harmless, so I ignore the result.

There is also a gap in what a pass means. The start test expects zero faults, so it passes just as well where `ru_minflt` never moves. Suppose a sandboxed kernel always reports 0: `before` is 0, `made` is 0, `faults` ends at 0, and the expectation holds whatever the plug-in does. A positive control closes this gap. It touches a page that is certainly unmapped and requires both measures to notice.

The lowest page of a fresh stack suits that control well. The thread starts near the top of the 1 MiB mapping and the body is tiny, so nothing reaches the bottom before the deliberate write. The control watches just that page, reads it, takes the count, writes one byte, takes the count again and reads the page once more. It expects at least one fault and exactly one newly mapped page. The fault check is a lower bound because the test's own code might also be touched for the first time between the two counts.

Take a shift of 512 bytes where block 0 of the start takes one fault on a new stack page. The present message reads "shifted by 512 bytes: the first in block 0 of the start". With the page counts it continues with "mapped meanwhile: 1 stack pages, 0 code pages", and the reader knows to look at stack depth. If the cause were code instead, the stack number would be 0 and the code number positive.

The page numbers are evidence beside the fault count and need not equal it. One file-backed fault can map several neighbouring code pages at once, and another thread may run module code during the same half second. For that reason the pass condition stays `faults == 0`, and I do not assert on `newlyMapped()` in the start test. A new requirement there is that the readings succeed, because a failed one would make the reported numbers meaningless.

The code-page test keeps its strictness. It still fails if the module is not found, if the page map cannot be read, or if any code page lacks the present bit. Its message still gives the total number of pages. The short-read check moves into `read()`, which returns false when `pread` delivers fewer bytes than the range needs or when the file could not be opened.

`codeRangesOf` already returns pairs of addresses, so an alias for that pair is enough and the function needs no change. The start test also checks that the code watch covers at least one page. Without that check, a module that was not found would show up as 0 code pages, which looks like a real finding.

Ownership needs some care. `FreshStack` unmaps in its destructor, so the mapping outlives the joined thread and is released at the end of each shift. If `mmap` fails, `run` stops at its assertion, as the function does now, and the destructor skips the unmapping. Both classes hold a resource, so both are non-copyable. The loading stretch at the start of the test also runs on a `FreshStack`, though it needs no watch because nothing is measured there.

@@ -2,7 +2,8 @@
 // takes no page fault in the start's first block or in the half second after it. A fault there
 // costs tens of microseconds in a virtual machine, a large share of a 32-sample block. Two kinds
 // were left for the start: code the stopped blocks never ran, mapped at its first use, and stack
-// pages below the deepest call the stopped blocks made, on a thread whose stack is fresh.
+// pages below the deepest call the stopped blocks made, on a thread whose stack is fresh. A failure
+// tells how many pages of each kind the start mapped.
 #include "shared/KVGlobal.h"
 #include "tests/support/TestSupport.h"
 #include "tools/hosting/KVDemoState.h"
@@ -23,6 +24,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,12 +52,42 @@
     return usage.ru_minflt;
 }
 
-/** Runs `body` on a thread of its own whose stack is freshly mapped (not one glibc kept from an
-    ended thread, whose pages would be in place), `offset` bytes further down than it would start. */
-void onFreshStack (std::size_t offset, const std::function<void()>& body)
-{
-    constexpr std::size_t stackBytes = 1 << 20;
-    void* stack = mmap (nullptr, stackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+/** Page-aligned addresses: the first, and the one past the last. */
+using PageRange = std::pair<uintptr_t, uintptr_t>;
+
+/** A stack for one thread, freshly mapped (not one glibc kept from an ended thread, whose pages
+    would be in place) and in small pages: a huge page would come whole at its first touch, with the
+    pages further down that a deeper call should fault on. */
+class FreshStack
+{
+public:
+    FreshStack()
+    {
+        if (stack != MAP_FAILED)
+            madvise (stack, stackBytes, MADV_NOHUGEPAGE); // refused, harmlessly, by a kernel without huge pages
+    }
+
+    ~FreshStack()
+    {
+        if (stack != MAP_FAILED)
+            munmap (stack, stackBytes);
+    }
+
+    PageRange pages() const { return { (uintptr_t)stack, (uintptr_t)stack + stackBytes }; }
+
+    /** Message thread, once. Runs `body` on a thread of its own on this stack, `offset` bytes
+        further down than it would start. */
+    void run (std::size_t offset, const std::function<void()>& body);
+
+private:
+    static constexpr std::size_t stackBytes = 1 << 20;
+    void* const stack
+        = mmap (nullptr, stackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    JUCE_DECLARE_NON_COPYABLE (FreshStack)
+};
+
+void FreshStack::run (std::size_t offset, const std::function<void()>& body)
+{
     ASSERT_NE (stack, MAP_FAILED);
     struct Call
     {
@@ -82,8 +115,74 @@
     ASSERT_EQ (started, 0);
     KVTest::runMessageLoopUntil ([&] { return call.done.load(); }, 600000);
     pthread_join (thread, nullptr);
-    munmap (stack, stackBytes);
-}
+}
+
+/** Which pages of some ranges are mapped, by /proc/self/pagemap. The constructor allocates all that
+    `read` fills, so an audio thread can read between blocks without a deep call of its own, which
+    would map stack pages that the blocks after it should be seen to fault on. */
+class PageWatch
+{
+public:
+    explicit PageWatch (const std::vector<PageRange>& rangesToWatch) : ranges (rangesToWatch)
+    {
+        std::size_t pages = 0;
+        for (const auto& [begin, end] : ranges)
+            pages += (end - begin) / page;
+        earlier.resize (pages);
+        latest.resize (pages);
+    }
+
+    ~PageWatch()
+    {
+        if (pagemap >= 0)
+            close (pagemap);
+    }
+
+    /** Takes a new reading and keeps the one before it; false when the kernel does not give it all. */
+    bool read()
+    {
+        std::swap (earlier, latest);
+        auto* entries = latest.data();
+        for (const auto& [begin, end] : ranges)
+        {
+            const auto count = (end - begin) / page;
+            const auto bytes = count * sizeof (uint64_t);
+            if (pread (pagemap, entries, bytes, (off_t)(begin / page * sizeof (uint64_t))) != (ssize_t)bytes)
+                return false;
+            entries += count;
+        }
+        return true;
+    }
+
+    std::size_t size() const { return latest.size(); }
+
+    /** Pages the latest reading found unmapped. */
+    std::size_t unmapped() const
+    {
+        std::size_t count = 0;
+        for (const auto entry : latest)
+            count += present (entry) ? 0 : 1;
+        return count;
+    }
+
+    /** Pages mapped between the last two readings. */
+    std::size_t newlyMapped() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < latest.size(); ++i)
+            count += present (latest[i]) && !present (earlier[i]) ? 1 : 0;
+        return count;
+    }
+
+private:
+    static bool present (uint64_t entry) { return (entry >> 63) != 0; } // bit 63: present
+
+    const uintptr_t page = (uintptr_t)sysconf (_SC_PAGESIZE);
+    const int pagemap = open ("/proc/self/pagemap", O_RDONLY);
+    const std::vector<PageRange> ranges;
+    std::vector<uint64_t> earlier, latest;
+    JUCE_DECLARE_NON_COPYABLE (PageWatch)
+};
 
 /** The loaded module whose file name ends with `fileName`: its executable segments' page ranges. */
 std::vector<std::pair<uintptr_t, uintptr_t>> codeRangesOf (const char* fileName)
@@ -165,20 +264,9 @@
     ASSERT_NE (plugin, nullptr);
     const auto ranges = codeRangesOf ("Tavorin.so");
     ASSERT_FALSE (ranges.empty()) << "the module is not loaded";
-    const auto pagemap = open ("/proc/self/pagemap", O_RDONLY);
-    ASSERT_GE (pagemap, 0);
-    const auto page = (uintptr_t)sysconf (_SC_PAGESIZE);
-    std::size_t pages = 0, unmapped = 0;
-    for (const auto& [begin, end] : ranges)
-        for (auto a = begin; a < end; a += page)
-        {
-            uint64_t entry = 0;
-            ASSERT_EQ (pread (pagemap, &entry, sizeof entry, (off_t)(a / page * sizeof entry)), (ssize_t)sizeof entry);
-            ++pages;
-            unmapped += (entry >> 63) == 0 ? 1 : 0; // bit 63: present
-        }
-    close (pagemap);
-    EXPECT_EQ (unmapped, 0u) << "of " << pages << " code pages";
+    PageWatch codePages (ranges);
+    ASSERT_TRUE (codePages.read()) << "cannot read /proc/self/pagemap";
+    EXPECT_EQ (codePages.unmapped(), 0u) << "of " << codePages.size() << " code pages";
 }
 
 // A fresh instance given its preset and prepared stopped stands a second and starts, on an audio thread with a fresh
@@ -192,7 +280,8 @@
 
     // The preset's samples load while the host plays, then the host stops and prepares again.
     std::atomic<int> sounding{ 0 };
-    onFreshStack (0,
+    FreshStack newStack;
+    newStack.run (0,
                   [&]
                   {
                       for (int b = 0; b < blocksFor (120.0) && sounding < blocksFor (0.5); ++b)
@@ -200,6 +289,11 @@
                   });
     ASSERT_GE (sounding.load(), blocksFor (0.5)) << "the preset never sounded";
 
+    // Read once here, so that the audio thread's readings are not the first calls of their kind.
+    PageWatch codePages (codeRangesOf ("Tavorin.so"));
+    ASSERT_GT (codePages.size(), 0u) << "the module is not loaded";
+    ASSERT_TRUE (codePages.read()) << "cannot read /proc/self/pagemap";
+
     constexpr std::size_t shiftStep = 256, shifts = 16;
     for (std::size_t shift = 0; shift < shifts; ++shift)
     {
@@ -209,11 +303,15 @@
         plugin->prepareToPlay (rate(), block());
         long faults = 0;
         int faultingBlock = -1, started = 0;
-        onFreshStack (shift * shiftStep,
+        bool pagesRead = false;
+        FreshStack shiftedStack;
+        PageWatch stackPages (std::vector<PageRange>{ shiftedStack.pages() });
+        shiftedStack.run (shift * shiftStep,
                       [&]
                       {
                           for (int b = 0; b < blocksFor (1.0); ++b)
                               playBlock (buffer, midi);
+                          pagesRead = stackPages.read() && codePages.read();
                           head.playing = true;
                           for (int b = 0; b < blocksFor (0.5); ++b)
                           {
@@ -224,10 +322,13 @@
                                   faultingBlock = b;
                               faults += made;
                           }
+                          pagesRead = stackPages.read() && codePages.read() && pagesRead;
                       });
         EXPECT_GT (started, 0) << "shifted by " << shift * shiftStep;
+        EXPECT_TRUE (pagesRead) << "shifted by " << shift * shiftStep << ": cannot read /proc/self/pagemap";
         EXPECT_EQ (faults, 0) << "shifted by " << shift * shiftStep << " bytes: the first in block " << faultingBlock
-                              << " of the start";
+                              << " of the start; mapped meanwhile: " << stackPages.newlyMapped() << " stack pages, "
+                              << codePages.newlyMapped() << " code pages";
     }
 }
 
@@ -238,4 +339,28 @@
                                      + std::to_string (info.param.block);
                           });
 
+// The measures the cases above rest on are not blind: the first touch of a fresh stack's lowest page, far below any
+// call of its thread, counts as a fault of that thread and shows as a newly mapped page. With a count that never
+// moved, a start would pass whatever it did.
+TEST (PageFaultMeasures, SeeTheFirstTouchOfAFreshStacksLowestPage)
+{
+    FreshStack newStack;
+    const auto lowest = newStack.pages().first;
+    PageWatch lowestPage (std::vector<PageRange>{ PageRange (lowest, lowest + (uintptr_t)sysconf (_SC_PAGESIZE)) });
+    long faults = 0;
+    bool pageRead = false;
+    newStack.run (0,
+                  [&]
+                  {
+                      pageRead = lowestPage.read();
+                      const auto before = threadMinorFaults();
+                      *reinterpret_cast<volatile char*> (lowest) = 1;
+                      faults = threadMinorFaults() - before;
+                      pageRead = lowestPage.read() && pageRead;
+                  });
+    ASSERT_TRUE (pageRead) << "cannot read /proc/self/pagemap";
+    EXPECT_GE (faults, 1) << "the thread's fault count missed the touch";
+    EXPECT_EQ (lowestPage.newlyMapped(), 1u) << "the page map missed the touch";
+}
+
 #endif
